The Wine suite counts only the echo requests that leave the client namespace. A request that is lost on its way to the silent host looks to a prober exactly like one that the host ignored, so the suite can pass without the silent host ever being asked. The run over silent, answering and unreachable hosts should also establish that requests reached the answering host and the silent host, that the answering host replied and that the silent host did not. The unparsable-address case should also confirm that neither of these two hosts received a request.

The only traffic this suite measures is on the sending side. `echoRequestsSent()` runs `nstat` in the client namespace and returns `IcmpOutEchos`. The first test requires that number to grow while the lab cases run, and the unparsable-address test requires it to stay the same. That proves that Wine's requests leave from the right namespace, which matters because Wine sends them from helper processes. It says nothing about where the requests end up.

The weak spot is the silent host. For a prober, a host that ignores a request and a request that never arrives both end as no answer within the time limit. If the link or the route to the silent host broke, the silent status would still come out, and the client's `IcmpOutEchos` could still grow. The answering host is less exposed, because its status probably depends on a reply having come back. Counting at that host still helps, since a failure then shows whether the request or the reply was missing.

The kernels already hold the numbers I need. `IcmpInEchos` in a host's namespace counts the echo requests that arrived there, and `IcmpOutEchoReps` counts the echo replies it sent. `EchoLab` offers `answeringNamespace()` and `silentNamespace()` beside `clientNamespace()`, so the same `nstat` call works for the two hosts once the namespace and the counter name are parameters. I therefore turn the helper into `icmpCounter(namespaceName, name)` and collect five values in a small `EchoCounts` struct, which `echoCounts()` fills. Capturing packets on the hosts would give more detail, but it would need another tool and a process to start and stop around the Wine run. Separate lab runs per host would depend on the names of the lab program's cases and would start the program more often.

Suppose the client has sent 0 requests before the first test and 3 after it, and the request meant for the silent host is lost on the way. Today the test compares 3 with 0 and passes if the lab cases pass. With the new checks, the silent host's received count is 0 both before and after, so `EXPECT_GT` fails with "no request reached the silent host". In a sound run that count goes, for example, from 0 to 1 while the silent host's reply count stays at 0, and the answering host's received and replied counts both grow.

I compare differences and not absolute numbers, because the counters belong to the namespaces and the two tests share one lab. Nor do I pin an exact number of requests per host: that would tie this file to how many probes the lab cases send. Growth is enough for arrival and for the answering host's replies, and equality is the right check for the silent host's replies.

One assumption is that the silent host's kernel counts a request before ignoring it. The lab probably silences the host through the kernel's own setting for ignoring echo requests, and in that case Linux counts the message on receipt and only then decides not to answer. A packet filter that dropped the request earlier would keep `IcmpInEchos` still, so this has to be checked against the lab's setup.

For the unparsable address, the client's count must still stay the same, and I add the same requirement for the received counts of both hosts. If 3 requests have left the client before this test, then 3 must be the number afterwards too, and a host that had received 1 must still show 1. The hosts' counters are independent evidence, and a failure there names the host that was wrongly asked. Their reply counts would add nothing here, because without a request there is nothing to reply to.

The failure path of the counter helper has to follow its new parameters. Its message now names the requested counter and the namespace, since a fixed `IcmpOutEchos` would be wrong for four of the five readings. It still records the failure through `ADD_FAILURE`, so an unreadable counter fails the test even if the later comparison happens to hold. The existing message about requests not being counted in the client stays, and the comment at the top of the file gains a sentence on what the hosts' counters are for.

@@ -2,7 +2,8 @@
 // probe's tests. Wine sends the echo requests from helper processes that start with a prefix's
 // first program, in that program's namespace, so the suite starts a prefix of its own inside the
 // client namespace, runs the Windows build's echo_probe_windows_lab there, and removes the
-// prefix and the namespaces at its end.
+// prefix and the namespaces at its end. The ICMP counters of the hosts' kernels tell a request
+// that a host ignored from one that never reached it.
 //
 // Needs root, Wine and the Windows build; skipped without them unless ORLO_REQUIRE_NETNS=1 asks
 // for a failure instead.
@@ -77,19 +78,37 @@
                       kRunLimit);
   }
 
-  // The echo requests the client namespace's kernel has sent, Wine's among them.
-  static long echoRequestsSent() {
-    const CommandResult counters = runCommand(
-        {"ip", "netns", "exec", lab_->clientNamespace(), "nstat", "-asz", "IcmpOutEchos"});
+  // One ICMP counter of a namespace's kernel, by the name nstat gives it.
+  static long icmpCounter(const std::string& namespaceName, const std::string& name) {
+    const CommandResult counters =
+        runCommand({"ip", "netns", "exec", namespaceName, "nstat", "-asz", name});
     std::istringstream words(counters.output);
     long count = -1;
     for (std::string word; words >> word;) {
-      if (word == "IcmpOutEchos" && words >> count) {
+      if (word == name && words >> count) {
         return count;
       }
     }
-    ADD_FAILURE() << "nstat counts no IcmpOutEchos: " << counters.output;
+    ADD_FAILURE() << "nstat counts no " << name << " in " << namespaceName << ": "
+                  << counters.output;
     return count;
+  }
+
+  // The echo requests and replies the lab's kernels have counted, Wine's requests among them.
+  struct EchoCounts {
+    long sentByClient;
+    long receivedByAnsweringHost;
+    long repliedByAnsweringHost;
+    long receivedBySilentHost;
+    long repliedBySilentHost;
+  };
+
+  static EchoCounts echoCounts() {
+    return {icmpCounter(lab_->clientNamespace(), "IcmpOutEchos"),
+            icmpCounter(lab_->answeringNamespace(), "IcmpInEchos"),
+            icmpCounter(lab_->answeringNamespace(), "IcmpOutEchoReps"),
+            icmpCounter(lab_->silentNamespace(), "IcmpInEchos"),
+            icmpCounter(lab_->silentNamespace(), "IcmpOutEchoReps")};
   }
 
   static void expectAllPassed(const CommandResult& run) {
@@ -104,15 +123,27 @@
 };
 
 TEST_F(WindowsProbeUnderWine, SilentAnsweringAndUnreachableHostsGiveTheirStatuses) {
-  const long before = echoRequestsSent();
+  const EchoCounts before = echoCounts();
   expectAllPassed(runLabCases("-*SendsNothing"));
-  EXPECT_GT(echoRequestsSent(), before) << "the probes' requests are not counted in the client";
+  const EchoCounts after = echoCounts();
+  EXPECT_GT(after.sentByClient, before.sentByClient)
+      << "the probes' requests are not counted in the client";
+  EXPECT_GT(after.receivedByAnsweringHost, before.receivedByAnsweringHost)
+      << "no request reached the answering host";
+  EXPECT_GT(after.repliedByAnsweringHost, before.repliedByAnsweringHost)
+      << "the answering host sent no reply";
+  EXPECT_GT(after.receivedBySilentHost, before.receivedBySilentHost)
+      << "no request reached the silent host";
+  EXPECT_EQ(after.repliedBySilentHost, before.repliedBySilentHost) << "the silent host replied";
 }
 
 TEST_F(WindowsProbeUnderWine, UnparsableAddressSendsNothing) {
-  const long before = echoRequestsSent();
+  const EchoCounts before = echoCounts();
   expectAllPassed(runLabCases("*SendsNothing"));
-  EXPECT_EQ(echoRequestsSent(), before);
+  const EchoCounts after = echoCounts();
+  EXPECT_EQ(after.sentByClient, before.sentByClient);
+  EXPECT_EQ(after.receivedByAnsweringHost, before.receivedByAnsweringHost);
+  EXPECT_EQ(after.receivedBySilentHost, before.receivedBySilentHost);
 }
 
 }  // namespace
